The automatic backup tests leave part of the handling of copies taken before runs unchecked. Their shared policy helper always uses the default lifetime for those copies, so no test shows that pruning follows a configured one. The month replacement test does not check that the listener for run copies receives the backup file, and the copy taken before a restore is not covered. Please cover these three behaviours, including that a daily copy as old as an expired run copy stays. A regression here could cost an office the backup it needs.

The policy helper in the fixture takes only `keep` and fills the folder and `keep` of `app::BackupPolicy`. The third field, `runDays`, therefore always has its default, which is 7. Every policy built through this helper gives run copies the same lifetime, so a test that uses it cannot tell pruning that reads `runDays` from pruning with a hard-coded week.

I give the helper a second parameter, `runDays`, whose default argument is `app::BackupPolicy().runDays`. Repeating the literal 7 would also work, but it would put the policy's default in a second place and could drift from it. With the default argument, calls such as `policy(30)` still compile and still produce `keep` 30 and `runDays` 7, while `policy(30, 3)` produces `keep` 30 and `runDays` 3. The comment above the helper says that only the folder and `keep` are given, which stops being true, so it has to change too.

The test for the lifetime needs run copies of different ages. Waiting for days is impossible, and changing file times would probably prove nothing, because the age seems to be taken from the date in the file name. I therefore take one real run copy and duplicate it under names that carry the date of some days ago. The dates have to be relative to today, because a fixed old date would expire under any sensible lifetime. That calls for `QDate`, which I include directly instead of relying on another header to bring it in.

The ages are chosen so that the default cannot pass for the configured value. With `runDays` 3, a run copy from five days ago must disappear at the next `takeNow`, whereas the default of 7 would keep it. A run copy from yesterday must stay under both values, which catches pruning that simply clears out past days. I stay away from a copy of exactly three days, because the interface says only that run copies are kept for `runDays` days and does not settle which side of that boundary such a copy falls on.

The same test also places a daily copy from five days ago beside the expired run copy. Daily copies are limited by count, and `keep` is 30, so this one must survive although the run copy of the same age goes. The only difference between the two names is the prefix, `pension-` against `pension-run-`. Since the first prefix is also the beginning of the second, mixing up the two kinds is an easy mistake to make.

The month replacement test already looks at the backup that a rebuild leaves, but it never registers a listener through `tellRunCopies`. If the notification were dropped, the test would still pass. I register a listener that collects paths just before the second retiree's rebuild and then compare the collected list with the path of the single listed file. After `buildMonth(true)` the list must hold exactly that one path, so an empty list, a second notification or a different path all fail. Registering it after the first build keeps the expectation about the replacement alone.

The copy taken before a restore comes from `takeBeforeReplacing`, whose contract is that it is kept as a run's copy. I pin this in two ways: the file name starts with `pension-run-`, and `takeDaily` still writes a file afterwards. The second check matters because a restore copy mistaken for a daily one would make that day's daily copy look already taken, and `takeDaily` would return an empty path. The test also checks that the restore copy still exists after the daily one is written.

I keep these as separate tests and do not extend the existing case on daily and run copies. That case works with fixed dates in 2020, whereas the lifetime check needs names relative to today. Separate tests also let a failure say directly which rule broke. The program itself needs no change, because each expectation follows from what `AutomaticBackups` already promises.

@@ -12,6 +12,7 @@
 #include "payroll/salary_list_builder.h"
 #include "shell/automatic_backups.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,10 +37,10 @@
         data::initialiseDatabase(*m_database, kYear);
     }
 
-    // Only folder and keep are given; the policy's other fields keep their defaults.
-    app::BackupPolicy policy(int keep) const
-    {
-        return {m_folder.filePath(QStringLiteral("backups")), keep};
+    // runDays, the days a copy before a run is kept, has the policy's own default unless given.
+    app::BackupPolicy policy(int keep, int runDays = app::BackupPolicy().runDays) const
+    {
+        return {m_folder.filePath(QStringLiteral("backups")), keep, runDays};
     }
 
     // Returns the row count that verifyBackup lists for the table, or -1 when the backup does not
@@ -79,10 +80,14 @@
 
     m_database->exec(QStringLiteral("INSERT INTO moshakhasat_ashkhas_1397 (sh_daftar_kol, name, "
                                     "family, khales_hoghogh) VALUES (102, 'مریم', 'کاظمی', 2000)"));
+    QStringList told;
+    backups.tellRunCopies([&told](const QString &file) { told << file; });
     // The month now holds one retiree; the rebuild will hold two.
     buildMonth(true);
     const QList<app::BackupFile> files = backups.files();
     ASSERT_EQ(files.size(), 1);
+    // The listener hears of the replacing run once, with the copy taken before it.
+    EXPECT_EQ(told, QStringList{files.first().path});
     // The backup holds the month as it stood before the replacement.
     EXPECT_EQ(rowsIn(files.first().path, QStringLiteral("hoghogh_mahane")), 1);
     // The live table shows both retirees after the replacement, while the backup still had one.
@@ -134,6 +139,41 @@
     EXPECT_TRUE(QFile::exists(next));
     // The 20200103 copy, newest of the old ones, stays.
     EXPECT_TRUE(QFile::exists(oldDaily.first()));
+}
+
+TEST_F(AutomaticBackupsTest, ACopyBeforeARunStaysForThePolicysRunDays)
+{
+    // Three days are fewer than the default, which would still keep a copy five days old.
+    app::AutomaticBackups backups(*m_database, policy(30, 3));
+    const QString run = backups.takeNow();
+    // Copies the run's backup under the name a copy of some days ago would carry.
+    const auto daysAgo = [&](const QString &prefix, int days) {
+        const QString date =
+            QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyyMMdd"));
+        const QString path = policy(30).folder + u'/' + prefix + date
+                             + QStringLiteral("-093000-000.backup");
+        EXPECT_TRUE(QFile::copy(run, path));
+        return path;
+    };
+    const QString recentRun = daysAgo(QStringLiteral("pension-run-"), 1);
+    const QString expiredRun = daysAgo(QStringLiteral("pension-run-"), 5);
+    const QString oldDaily = daysAgo(QStringLiteral("pension-"), 5);
+
+    backups.takeNow();
+    EXPECT_TRUE(QFile::exists(recentRun));
+    EXPECT_FALSE(QFile::exists(expiredRun));
+    // Daily copies go by their number, so one as old as the expired run stays.
+    EXPECT_TRUE(QFile::exists(oldDaily));
+}
+
+TEST_F(AutomaticBackupsTest, TheCopyBeforeARestoreIsKeptAsARunsCopy)
+{
+    app::AutomaticBackups backups(*m_database, policy(30));
+    const QString copy = backups.takeBeforeReplacing();
+    EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("pension-run-")));
+    // It does not stand in for the day's own copy, which is still due.
+    EXPECT_FALSE(backups.takeDaily().isEmpty());
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 TEST_F(AutomaticBackupsTest, ThePolicyComesFromTheSettingsOrSitsBesideTheDatabase)
